The archive format tests check how a format is recognized from bytes and from files, but they say nothing about what counts as a download. A program that is handed a file by name relies on that decision, so a mistake there would reject a good archive or hide a damaged one.

Please cover both halves: which names end as a download's does, in upper and mixed case too, and which items on disk count as downloads. Regular files should count by name or by content, while special files, a link to a folder and a missing file should not.

The present tests settle two questions: which format a block of bytes shows, and what `recognizeFile` answers for an item on disk. The interface they include makes two more promises. `hasDownloadExtension` judges a name, and `isDownload` decides whether a handed-over item is opened as a download. Neither is exercised here, although both sit in the same namespace as the functions under test.

The gap matters because `isDownload` combines rules that can fail separately. It is documented to accept a regular file, with links followed, that has either a download's name or an archive's bytes. If the "or" became an "and", a damaged disk image would no longer count, and the user would probably not learn that the download is bad. If the regular-file condition were lost, a folder named like a disk image would count.

I start with the names, because they need no disk access. The recognition cases already use a table whose rows carry a `name` for `caseName`, so a second table in the same shape fits. Each row of `DownloadName` holds a label, a path and the expected answer. A failure then names the ending that broke, which a loop inside a single test would show less clearly.

For the accepted rows I take exactly the endings that the interface spells out: .dmg, .zip, .pkg, .mpkg, .xip, .tar, .tgz and .tar.gz. Its documentation goes on with "and the like", which leaves further endings open. I do not pin any of those down, because a row for them would rest on a guess rather than on a stated promise.

The documentation also says that the ending counts in any case. `EXAMPLE.DMG` checks a plain upper-case ending, and `Example.Tar.Gz` checks mixed case in an ending of two parts. `Example-1.2.3.zip` is there because version numbers put extra dots in front of the real ending, and a reader that stopped at the first dot would see `.2.3.zip` instead of `.zip`.

The refused rows matter as much, since a function that always returned true would pass every accepted one. `Exampledmg` has the letters without the dot. `Example.dmg.txt` has the ending in the middle of the name. `Example.dmg/notes.txt` has it only on the folder. In all three a careless search for the text would find something, yet the item's own name does not end as a download's does.

Next come the items on disk. `Damaged.dmg` holds a line of plain text. The test first asserts that `recognizeFile` returns `std::nullopt` for it, and then expects `isDownload` to be true. That order is deliberate: once the bytes are known to show no format, only the name can explain the positive answer.

The opposite case needs names that give nothing away. `Example.txt` starts with the zip signature `PK\x03\x04`, and a file called plain `Example` is a disk image. For both, the test asserts that `hasDownloadExtension` is false before it expects `isDownload` to be true. The zip shows its format in the head and the disk image in the trailer, so both ends of a file contribute to the decision. `notes.txt` containing `hello` has neither property and must be refused.

The disk image case needs a file with data in front of a valid trailer, and the existing file test already builds one in place with a stream, a string and three casts. Copying that block would leave two versions to keep in step. I therefore introduce `diskImageContents`, which returns the data bytes followed by `kolyTrailer()`, and let `TemporaryFolder::write` put the result on disk. That function takes its contents as a `std::string` and returns the path, which suits both tests.

The existing check keeps its strength after this. `diskImageContents(100'000)` gives 100,000 bytes of `d` and then the 512-byte trailer, so 100,512 bytes in all, the same content that the stream writes today. The expected answer is still `ArchiveFormat::diskImage` with an empty error. For the new case, `diskImageContents(1'000)` gives 1,512 bytes, which places the trailer at offset 1,000, beyond the 512 bytes that recognition takes from the start.

The trailer contains many zero bytes, so the way the string is built matters. Appending the vector by its iterators copies every byte and never stops at a zero, unlike a conversion from a C string. `TemporaryFolder::write` should store the string at its full length, as its signature suggests. If it did not, the disk image expectation in the existing test would fail at once.

Special files belong in the loop that already makes them, because each one there is named with .dmg. At present a FIFO called `special-fifo.dmg`, if that is the text `SpecialFiles::name` gives, yields no format and a non-empty error. The loop will also expect `isDownload` to be false for the same path. The name speaks for a download, so only the kind can explain the refusal, and the expectation covers whichever kinds `availableKinds` returns when the tests run.

Links get two checks of their own. `Latest.dmg` points at the damaged file and must count, because the link leads to a regular file. I give the link and its target the same ending on purpose, so the test does not depend on which of the two names is judged, something the interface does not state. `Linked.dmg` points at a folder and must not count, since following it leads to something that is not a regular file. A path with nothing behind it, `missing.dmg`, must not count either, despite its name.

Two small things follow. The comment at the top describes what the tests do, so it has to mention the name table and the new test on disk. The tests also call `std::filesystem` directly to create the folder and the links, so I include `<filesystem>` here rather than lean on another header for it. The program itself stays as it is, and every new expectation rests on what the interface documents.

@@ -5,13 +5,15 @@
  * places a tar magic at its offset in a 512-byte header. Each Recognition row drives one
  * parameterized case comparing ArchiveFormats::recognize with the expected format, or none. A
  * second test writes real and special files and checks both the result and whether an error is
- * reported.
+ * reported. Each DownloadName row drives one case of ArchiveFormats::hasDownloadExtension, and a
+ * last test checks which items on disk ArchiveFormats::isDownload accepts, by name or by bytes.
  */
 #include "Code/Archives/ArchiveFormat.h"
 #include "SevenZipFixtures.h"
 #include "Support/SpecialFiles.h"
 #include "Support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
     trailer[10] = static_cast<std::uint8_t>(size >> 8);
     trailer[11] = static_cast<std::uint8_t>(size & 0xff);
     return trailer;
+}
+
+/// A whole disk image file: `dataSize` bytes of data, then a valid trailer.
+std::string diskImageContents(std::size_t dataSize) {
+    std::string contents(dataSize, 'd');
+    const auto trailer = kolyTrailer();
+    contents.append(trailer.begin(), trailer.end());
+    return contents;
 }
 
 std::vector<std::uint8_t> tarHead(std::string_view magic) {
@@ -100,20 +110,50 @@
         {"TruncatedMagic", bytes("PK\x03"), {}, std::nullopt}}),
     caseName);
 
+// One case: name labels it, path is the path asked about, and expected is whether its name ends as
+// a download's does.
+struct DownloadName {
+    const char* name;
+    const char* path;
+    bool expected;
+};
+
+class ArchiveFormatDownloadName : public testing::TestWithParam<DownloadName> {};
+
+TEST_P(ArchiveFormatDownloadName, GoesByTheEnding) {
+    EXPECT_EQ(ArchiveFormats::hasDownloadExtension(GetParam().path), GetParam().expected)
+        << GetParam().path;
+}
+
+// No file is needed: only the names are looked at. The refused ones hold an ending's letters
+// somewhere other than at the end of the item's own name, or not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveFormatDownloadName,
+    testing::ValuesIn(std::vector<DownloadName>{
+        {"DiskImage", "Example.dmg", true},
+        {"Zip", "Example.zip", true},
+        {"Package", "Example.pkg", true},
+        {"MetaPackage", "Example.mpkg", true},
+        {"Xip", "Example.xip", true},
+        {"Tar", "Example.tar", true},
+        {"Tgz", "Example.tgz", true},
+        {"TarGz", "Example.tar.gz", true},
+        {"UpperCase", "EXAMPLE.DMG", true},
+        {"MixedCaseInTwoParts", "Example.Tar.Gz", true},
+        {"VersionBeforeTheEnding", "Example-1.2.3.zip", true},
+        {"Text", "notes.txt", false},
+        {"NoEnding", "Example", false},
+        {"EndingWithoutItsDot", "Exampledmg", false},
+        {"EndingInTheMiddle", "Example.dmg.txt", false},
+        {"EndingOfTheFolderOnly", "Example.dmg/notes.txt", false}}),
+    caseName);
+
 TEST(ArchiveFormatFile, ReadsTheStartAndTheEndOfRegularFilesOnly) {
     const TemporaryFolder folder;
     // A disk image's trailer is found behind a long data fork.
-    const auto image = folder.path() / "Example.dmg";
-    {
-        // 100,000 data bytes put the trailer far from the head, so only a read of the file's end
-        // can find it.
-        std::ofstream file(image, std::ios::binary);
-        const std::string data(100'000, 'd');
-        file.write(data.data(), static_cast<std::streamsize>(data.size()));
-        const auto trailer = kolyTrailer();
-        file.write(reinterpret_cast<const char*>(trailer.data()),
-                   static_cast<std::streamsize>(trailer.size()));
-    }
+    // 100,000 data bytes put the trailer far from the head, so only a read of the file's end can
+    // find it.
+    const auto image = folder.write("Example.dmg", diskImageContents(100'000));
     std::string error;
     EXPECT_EQ(ArchiveFormats::recognizeFile(image, error), ArchiveFormat::diskImage);
     EXPECT_TRUE(error.empty());
@@ -132,10 +172,44 @@
         // Special files are refused rather than read, and the refusal is reported as an error.
         EXPECT_EQ(ArchiveFormats::recognizeFile(special, error), std::nullopt) << SpecialFiles::name(kind);
         EXPECT_FALSE(error.empty()) << SpecialFiles::name(kind);
+        // A download's name does not make a download of it either.
+        EXPECT_FALSE(ArchiveFormats::isDownload(special)) << SpecialFiles::name(kind);
     }
     // A missing file is an error, unlike a readable file of another kind.
     EXPECT_EQ(ArchiveFormats::recognizeFile(folder.path() / "missing.zip", error), std::nullopt);
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ArchiveFormatDownload, IsARegularFileWithADownloadsNameOrBytes) {
+    const TemporaryFolder folder;
+    // By its name alone: the bytes show no format, as in a damaged download.
+    const auto damaged = folder.write("Damaged.dmg", "this is not a disk image\n");
+    std::string error;
+    ASSERT_EQ(ArchiveFormats::recognizeFile(damaged, error), std::nullopt);
+    EXPECT_TRUE(ArchiveFormats::isDownload(damaged));
+
+    // By its bytes alone, whether the head or the trailer shows the format.
+    const auto zip = folder.write("Example.txt", "PK\x03\x04rest");
+    ASSERT_FALSE(ArchiveFormats::hasDownloadExtension(zip));
+    EXPECT_TRUE(ArchiveFormats::isDownload(zip));
+    const auto image = folder.write("Example", diskImageContents(1'000));
+    ASSERT_FALSE(ArchiveFormats::hasDownloadExtension(image));
+    EXPECT_TRUE(ArchiveFormats::isDownload(image));
+
+    // By neither.
+    EXPECT_FALSE(ArchiveFormats::isDownload(folder.write("notes.txt", "hello")));
+
+    // Links are followed: what they lead to must be a regular file.
+    const auto link = folder.path() / "Latest.dmg";
+    std::filesystem::create_symlink(damaged, link);
+    EXPECT_TRUE(ArchiveFormats::isDownload(link));
+    const auto target = folder.path() / "Folder.dmg";
+    std::filesystem::create_directory(target);
+    const auto folderLink = folder.path() / "Linked.dmg";
+    std::filesystem::create_directory_symlink(target, folderLink);
+    EXPECT_FALSE(ArchiveFormats::isDownload(folderLink));
+
+    EXPECT_FALSE(ArchiveFormats::isDownload(folder.path() / "missing.dmg"));
+}
+
 } // namespace
